Member names that contain non-ASCII characters are written into the archive with nothing to say how they are encoded, so an unpacking program may show a UTF-8 name as garbage. Archives should declare such names as UTF-8, in the way the ZIP format provides, wherever a member is described. Plain ASCII names must give the same bytes as today, and names that are not valid UTF-8 must not be declared as such.

Each member is described twice, once in the local header that `begin()` builds and once in the central directory entry that `finish()` builds. Both places write a literal 0 for the general purpose flags. In the ZIP format, bit 11 of that field, 0x0800, says that the name is UTF-8. With the bit clear, a reader is entitled to assume the old DOS code page 437. The name bytes themselves are stored correctly, but nothing tells the reader how to interpret them.

Take a member called `données.xml` in UTF-8, where the é is the two bytes C3 A9. Today both flags fields are 0, and a reader that follows the format shows those two bytes as `├⌐`. With the change both fields hold 0x0800, stored as the bytes 00 08, and the reader decodes the name as intended. For `sheet1.xml` the flags are 0 before and after.

I could set the bit for every member, since ASCII is also valid UTF-8. That would alter the bytes of every archive for no benefit, and the fixed time and date show that reproducible output matters here. So the bit depends on the name: it is set only when some byte is 0x80 or above and the whole name passes `isValidUtf8()`. `begin()` takes the name as a `QByteArray`, so the type does not guarantee an encoding. A Latin-1 name with a lone E9 byte before an ASCII letter fails the validity check and keeps flags of 0, because a false UTF-8 claim would be worse than none. Refusing such a name would make calls that succeed today fail, so I leave it accepted.

The two headers must agree, because some readers take the flags from the local header and others from the directory. Both contain the same run of fields in the same order: version needed, flags, method, time and date. I therefore write that run from one helper that takes the output and the name, instead of computing the flag separately at two call sites that could drift apart. The flag can be derived from the name at any moment, so the member record needs no extra field. The run is still ten bytes long, so the CRC and sizes in the local header keep their position 14 bytes in, which matters because they are filled in when the member ends. The directory's separate "made by" value stays where it is, ahead of the shared run.

A test should write one ASCII name, one non-ASCII UTF-8 name and one name with an invalid byte sequence. It should then read the flags at offset 6 of each local header and at offset 8 of each directory entry, expecting 0, 0x0800 and 0 in both places. It should also check that the name bytes come through unchanged, since only the flags differ.

@@ -40,6 +40,32 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// General purpose flag, bit 11: the member's name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr quint16 Utf8NameFlag = 1 << 11;
+
+// ASCII reads the same either way and needs no flag. A name that is not valid UTF-8 gets none
+// either, because the flag would be false.
+quint16 nameFlags(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (uchar(c) >= 0x80)
+            return name.isValidUtf8() ? Utf8NameFlag : quint16(0);
+    }
+    return 0;
+}
+
+// The run of fields that a local header and a directory entry share. Readers may trust either one,
+// so both are written from here.
+void appendCommonFields(QByteArray &out, const QByteArray &name)
+{
+    append16(out, 20);           // version needed: deflate
+    append16(out, nameFlags(name));
+    append16(out, 8);            // deflated
+    append16(out, DosTime);
+    append16(out, DosDate);
 }
 
 } // namespace
@@ -119,11 +145,7 @@
     // The header's CRC and sizes are filled in when the member ends.
     QByteArray header;
     append32(header, 0x04034b50);
-    append16(header, 20);        // version needed: deflate
-    append16(header, 0);         // flags
-    append16(header, 8);         // deflated
-    append16(header, DosTime);
-    append16(header, DosDate);
+    appendCommonFields(header, name);
     append32(header, 0);         // CRC-32, sizes: patched at end()
     append32(header, 0);
     append32(header, 0);
@@ -228,11 +250,7 @@
     for (const Member &member : m_members) {
         append32(directory, 0x02014b50);
         append16(directory, 20);     // made by: MS-DOS attributes
-        append16(directory, 20);
-        append16(directory, 0);
-        append16(directory, 8);
-        append16(directory, DosTime);
-        append16(directory, DosDate);
+        appendCommonFields(directory, member.name);
         append32(directory, member.crc);
         append32(directory, quint32(member.compressed));
         append32(directory, quint32(member.size));
